The counting engine strips the lock bias before it counts, so a test cannot tell whether a screen's reads asked for locks. A browsing screen that starts locking records would pass every call count. Tests should be able to ask, through `CountingEngineLockedCalls`, how many calls of one operation, or of every operation, carried a lock bias since the last reset. Existing counts must stay the same.

`BTRCALL` reduces the operation code with `operation % kOperations` and increments `calls[op]`. That suits a test that asks how many Get Equal calls a screen makes, but it discards the bias. A plain Get Equal arrives as 5 and one with a no-wait lock as 205; both add 1 to `calls[5]`, and `CountingEngineCalls(5)` answers 2 after the pair. A lock is part of what a read costs other users, so a test should be able to see it.

I will keep a second array, `lockedCalls`, indexed by the same reduced operation. The alternative is to index `calls` by the full code, but then `CountingEngineCalls` would have to add up the biased variants to give today's answers, and the planted failure would still need the reduced `op`. A parallel array leaves the existing count alone. One accessor for all four biases is enough: the question is whether a lock was requested, not which kind.

The bias is `operation - op`, and it cannot simply be tested for being nonzero. The contract defines lock biases from `kBiasWait` (100) to `kBiasMultipleNoWait` (400), yet it also has the engine's own `kOpCheckFile`, 700. That code reduces to operation 0 with a remainder of 700, which is no lock, so the condition checks both ends of the range. With it, 205 gives a bias of 200 and adds 1 to both `calls[5]` and `lockedCalls[5]`; 5 gives 0 and adds only to `calls[5]`; 700 still adds to `calls[0]`, as it does now, and leaves `lockedCalls[0]` untouched. A locked key-only read such as 255 is recorded under 55, again matching the existing count.

The new count is taken next to the old one, before the planted failure is considered. A locked read that is made to fail, or that the engine refuses, therefore counts as well. This is a count of locks requested, not of locks obtained, and it can be compared directly with `CountingEngineCalls`. The comment on the accessor should say so. `CountingEngineReset` has to clear both arrays, otherwise the locked count could exceed the total after a reset.

The accessor should follow the same argument rules as `CountingEngineCalls`: 0 to 99 selects one operation, a larger number answers 0, and a negative one sums everything. I will move that logic into a small helper, `CountOf`, which both functions call, so that the rules cannot drift apart. A test should send 5 and 205 and expect totals of 2 and 1 for operation 5, send 700 and expect no locked call from it, and check that -1 sums the locked calls and that a reset brings both counts to 0. It should also plant a failure on a locked read and see that read counted.

@@ -18,6 +18,17 @@
 
 constexpr int kOperations = 100;
 std::atomic<long long> calls[kOperations];
+// Those of them that carried a lock bias (100 to 400), by the same index.
+std::atomic<long long> lockedCalls[kOperations];
+
+// The count of one operation (0 to 99); negative: of every operation.
+long long CountOf(const std::atomic<long long> (&counters)[kOperations], int operation) {
+    if (operation >= 0) return operation < kOperations ? counters[operation].load() : 0;
+    long long all = 0;
+    for (const auto& count : counters) all += count.load();
+    return all;
+}
+
 // The planted failure: the call of failOperation that finds failCountdown at
 // 0 returns failStatus without reaching the engine; -1: none planted.
 std::atomic<int> failOperation{-1};
@@ -42,6 +53,9 @@
                                                        int8_t keyNumber) {
     const int op = operation % kOperations;
     calls[op].fetch_add(1);
+    // Not every multiple of 100 is a lock bias: kOpCheckFile is 700.
+    const int bias = operation - op;
+    if (bias >= qdx::wire::kBiasWait && bias <= qdx::wire::kBiasMultipleNoWait) lockedCalls[op].fetch_add(1);
     if (op == failOperation.load() && failCountdown.fetch_sub(1) == 0) {
         failOperation.store(-1);
         return static_cast<int16_t>(failStatus.load());
@@ -53,14 +67,18 @@
 
 // Calls of one operation (0 to 99) since the last reset; -1: every call.
 __attribute__((visibility("default"))) long long CountingEngineCalls(int operation) {
-    if (operation >= 0) return operation < kOperations ? calls[operation].load() : 0;
-    long long all = 0;
-    for (const auto& count : calls) all += count.load();
-    return all;
+    return CountOf(calls, operation);
+}
+
+// The same for the calls that asked for a lock, whether or not they got it:
+// a call that failed counts too.
+__attribute__((visibility("default"))) long long CountingEngineLockedCalls(int operation) {
+    return CountOf(lockedCalls, operation);
 }
 
 __attribute__((visibility("default"))) void CountingEngineReset() {
     for (auto& count : calls) count.store(0);
+    for (auto& count : lockedCalls) count.store(0);
 }
 
 // The next `passed` calls of operation (lock biases removed) reach the
